The benchmark's timed loop writes out the same measurement twice, once for our Blowfish and once for OpenSSL's, through five numbered time points and four best-time updates. One wrong index would silently credit a time to the wrong side or direction. Both sides should be measured by the same code, with the order of the runs and the reported figures keeping their present meaning.

Each pass of the timed loop takes five clock readings, t0 to t4, around four calls: Ours enciphering and deciphering, then ossl.Run enciphering and deciphering. Four std::min updates then pair those readings up again by number. The two halves are the same measurement with a different cipher call, but the code does not say so. A reader has to match Seconds(t2, t3) with the third call to see that it belongs to ossl_enc. If someone wrote Seconds(t1, t3) there, the program would still compile and the closing round-trip check would still pass, because that check compares bytes and not times. The only symptom would be a wrong figure.

The unit that repeats is one side's round trip: encipher, decipher, and lower two best times. I give that unit its own function, TimeRoundTrip, which takes the two best times by reference and a callable that receives the direction as a bool. Ours and ossl.Run already take the direction as their first argument and otherwise get identical arguments here, so each side needs just a short lambda. The function has three local time points, and each is used right beside the call it measures.

I considered a helper that times a single call and returns the seconds. It would still leave four nearly identical statements in the loop, each pairing a direction with a variable, which is where a slip can happen. Grouping the best times in a small struct would also work, but every use of the four doubles would then have to be renamed for little gain. I make the callable a template parameter rather than a std::function, since that needs no further header and no type erasure. The lambda is entered once per pass over the whole buffer, so its cost should not matter to the result.

The arithmetic is unchanged. Suppose ours_enc is 0.60 and ours_dec is 0.50 before a round, and the readings for our side are 0.00, 0.55 and 1.07 seconds. The present lines compute min(0.60, 0.55) and min(0.50, 0.52), which gives 0.55 and 0.50. TimeRoundTrip computes the same two minimums from its own t0, t1 and t2. One detail does differ: t2 currently ends our decipher and also starts OpenSSL's encipher, whereas now each side takes its own starting reading. The two std::min updates for our side therefore fall between the sides, outside both measured intervals.

The order inside a round has to stay as it is. Both sides work in place on work, so each must decipher before the other begins, and the comment above the loop relies on that. TimeRoundTrip always calls run(true) before run(false), and our side still goes first. The comparison of work with data after the loop keeps guarding the bytes. Timings vary from run to run, so I would not pin any figure in a test; a completed run that gets past that comparison is the useful check.

@@ -107,6 +107,19 @@
   }
 }
 
+// Times one round trip of one side: run(true) enciphers, then run(false) deciphers. Lowers
+// best_enc and best_dec, both in seconds, where this round was faster.
+template <typename TRun>
+void TimeRoundTrip(double& best_enc, double& best_dec, const TRun& run) {
+  const auto t0 = Clock::now();
+  run(true);
+  const auto t1 = Clock::now();
+  run(false);
+  const auto t2 = Clock::now();
+  best_enc = std::min(best_enc, Seconds(t0, t1));
+  best_dec = std::min(best_dec, Seconds(t1, t2));
+}
+
 }  // namespace
 
 // Checks correctness first, then times both sides. Each failing step ends the program through Die.
@@ -160,20 +173,11 @@
   // Each side deciphers right after enciphering, so work is plaintext again before the other side
   // starts.
   for (int run = 0; run < 3; ++run) {
-    auto t0 = Clock::now();
-    Ours(true, key, ivp, work.data(), kTotal);
-    auto t1 = Clock::now();
-    Ours(false, key, ivp, work.data(), kTotal);
-    auto t2 = Clock::now();
-    ossl.Run(true, key, ivp, work.data(), kTotal);
-    auto t3 = Clock::now();
-    ossl.Run(false, key, ivp, work.data(), kTotal);
-    auto t4 = Clock::now();
     // The shortest time of the three runs is taken as each side's best throughput.
-    ours_enc = std::min(ours_enc, Seconds(t0, t1));
-    ours_dec = std::min(ours_dec, Seconds(t1, t2));
-    ossl_enc = std::min(ossl_enc, Seconds(t2, t3));
-    ossl_dec = std::min(ossl_dec, Seconds(t3, t4));
+    TimeRoundTrip(ours_enc, ours_dec,
+                  [&](bool encrypt) { Ours(encrypt, key, ivp, work.data(), kTotal); });
+    TimeRoundTrip(ossl_enc, ossl_dec,
+                  [&](bool encrypt) { ossl.Run(encrypt, key, ivp, work.data(), kTotal); });
   }
   // Checks that all six round trips, three per side, left the data unchanged.
   if (work != data) Die("round trip changed the data");
